When a caption test for the standard editor fails, the cause is hard to find. The report prints the whole wanted and shown tables before the few captions that differ. A caption that is wrong only in its blanks, easy to miss in a window with texts like " Attack [ms]" and " L", appears as two unrelated entries. A page that is not in front appears as a long list of missing captions.

Make these failures report just the differences, point out captions that differ only in blanks, and say so when the page under test is not shown. What passes or fails must stay the same.

Each of the five tests ends the same way: it collects the captions shown into got and runs EXPECT_EQ(got, want) with CaptionDiff streamed behind it. The comparison itself is right and strict, since it covers captions as well as counts. The weakness is in what a person reads when it fails.

EXPECT_EQ on two CaptionCount maps makes gtest print both operands as containers of pairs. CaptionDiff comes only after that, although it is the one part that answers the question. It lists the captions whose counts differ and the captions nobody wanted. The two tables in front of it add no information, because the wanted one stands in the test and the shown one follows from the differences. I want the difference to be the whole message.

The second problem is blanks. The wanted tables contain captions with leading blanks, such as " Attack [ms]", " Knee  [%]", " D" and " L", and a slip there is a likely kind of mistake. Suppose both " Attack [ms]" labels on an input's page lose their leading blank. Today the difference has one line saying " Attack [ms]" is wanted 2, shown 0, and a separate line in the list of unwanted captions saying "Attack [ms]" is shown 2. Both lines are correct, but the reader has to pair them and spot one character. With the new check those two lines stay, and a further line says that "Attack [ms]" is the wanted " Attack [ms]" but for its blanks.

The top strip shows why I cannot simply look for captions absent from the wanted table. There both "L" and " L" are wanted, once each. If the " L" tab mark loses its blank, the window shows "L" twice and " L" not at all, and neither text is unknown to the table. So BlankMismatches works on counts: it takes a wanted caption shown fewer times than wanted, and pairs it with a caption shown more often than wanted whose text is equal once the blanks are gone. In this example " L" is short by one and "L" is over by one, so the pair is named. Today the reader only gets " L" wanted 1, shown 0 and "L" wanted 1, shown 2.

The same rule keeps the hint quiet where it would mislead. If "Bypass" is merely shown once too often, no wanted caption is short, so nothing is paired. A caption can never be paired with itself either, because it cannot be both short and over. If two surplus captions both reduce to the same text as a short one, both are named, which is acceptable since both are candidates.

The third problem is a page that is not in front. ShownCaptions counts only controls that are visible together with their containers, so a hidden page gives an empty map. On the delay page, that failure lists all eight wanted captions as shown 0, which looks as if the labels had been lost when the real cause is that the tab did not switch. PageShows therefore asks the page frame for EffectivelyVisible first and, if it is false, reports that FramePage(1) is not shown. This makes no passing case fail: the wanted tables are not empty, and a caption counts only if its containers are visible, so a page that matches its table is already visible.

I considered leaving EXPECT_EQ in place and streaming more text behind it, but the two tables would still come first. I also considered a void helper with the EXPECT inside it, but then gtest would report the helper's line for every page. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test itself, and the printed expression, such as PageShows(0, want), tells which page was checked. gtest then adds the message from the result.

Improving CaptionDiff itself is the other obvious route. It belongs to a shared test header, though, and other caption tests probably stream it too, so I leave its text alone and add the blank hint after it. If the hint proves useful elsewhere, it can move there later as a step of its own.

The top strip has no single page frame to ask about. It is everything outside PagesFrame, so that test calls SameCaptions directly with the same ShownCaptions arguments as now. The four page tests go through PageShows, which takes over from Page; nothing else in the fixture needs Page, so it goes. The helpers use std::string and std::erase, hence the include of the string header.

The wanted tables stay exactly as they are, including their order and counts, and equality of the whole maps still decides the result. SameCaptions succeeds only when got == want, the same condition EXPECT_EQ tests today. The hint is built only after that comparison has failed, so a mistake in it could make a message worse but could not let a wrong caption through.

The five existing tests pin down the passing side without further cases. The failing side is text for a person, and I see little value in fixing its wording with a test. It is still worth checking by hand once: dropping the blank from " L" in the wanted table should name the pair, and asking for page 1 while the level page is in front should give the single sentence about FramePage(1).

@@ -1,6 +1,8 @@
 // What a person reads on the standard editor of a TQ4-860 (the model that shows every frame),
 // opened on a simulated device over loopback TCP: every caption of every page and of the top strip.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../editor/editor_sim_fixture.h"
 #include "../editor/shown_captions.h"
@@ -10,9 +12,46 @@
 
 using namespace testing_support;
 
+std::string WithoutBlanks(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+int CountOf(const CaptionCount& c, const std::string& caption) {
+    const auto at = c.find(caption);
+    return at == c.end() ? 0 : at->second;
+}
+
+// Pairs each caption shown too seldom with those shown too often that differ from it in blanks
+// alone (" L" and "L" are both captions of the top strip, so the counts decide).
+std::string BlankMismatches(const CaptionCount& want, const CaptionCount& got) {
+    std::string d;
+    for (const auto& [missing, n] : want) {
+        if (CountOf(got, missing) >= n) continue;
+        for (const auto& [extra, have] : got) {
+            if (have <= CountOf(want, extra) || WithoutBlanks(extra) != WithoutBlanks(missing)) continue;
+            d += "  \"" + extra + "\" is the wanted \"" + missing + "\" but for its blanks\n";
+        }
+    }
+    return d;
+}
+
+// Succeeds when the captions shown are exactly those wanted; a failure tells only what differs.
+testing::AssertionResult SameCaptions(const CaptionCount& want, const CaptionCount& got) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "captions differ:\n" << CaptionDiff(want, got) << BlankMismatches(want, got);
+}
+
 class CaptionsStd : public EditorSim {
 protected:
-    CaptionCount Page(int16_t page) { return ShownCaptions(F(), &F().FramePage[page], nullptr); }
+    // Succeeds when page `page` is in front and shows exactly the captions wanted.
+    testing::AssertionResult PageShows(int16_t page, const CaptionCount& want) {
+        const ui::Control& frame = F().FramePage[page];
+        if (!frame.EffectivelyVisible()) {
+            return testing::AssertionFailure() << "FramePage(" << page << ") is not shown, nor any caption on it";
+        }
+        return SameCaptions(want, ShownCaptions(F(), &frame, nullptr));
+    }
 };
 
 // The channel page's parts that inputs and outputs share: the left column and the graph's scale.
@@ -34,8 +73,7 @@
         // Link boxes "1", "2", "3" and the tab marks "1", "2", "L", "R", "S", " D", " L".
         {"1", 2}, {"2", 2}, {"3", 1}, {"L", 1}, {"R", 1}, {"S", 1}, {" D", 1}, {" L", 1}, {"Delay", 1}, {"Level", 1},
     });
-    const CaptionCount got = ShownCaptions(F(), nullptr, &F().PagesFrame);
-    EXPECT_EQ(got, want) << CaptionDiff(want, got);
+    EXPECT_TRUE(SameCaptions(want, ShownCaptions(F(), nullptr, &F().PagesFrame)));
 }
 
 TEST_F(CaptionsStd, TheLevelPageShowsTheDiagramInputSourceSettingsAndStrips) {
@@ -60,16 +98,14 @@
                           "-15 dBV"}) {
         want[s] += 5;
     }
-    const CaptionCount got = Page(2);
-    EXPECT_EQ(got, want) << CaptionDiff(want, got);
+    EXPECT_TRUE(PageShows(2, want));
 }
 
 TEST_F(CaptionsStd, TheDelayPageShowsFiveDelayAndPolarityRowsAndTheUnits) {
     Open(0, 8);
     const CaptionCount want = Expect({{"Delay Units", 1}, {"Time", 1}, {"Meter", 1}, {"Delay [ ms ]", 5}, {"Adj", 5},
                                       {"Fine", 5}, {"Polarity", 5}, {"Inverted", 5}});
-    const CaptionCount got = Page(1);
-    EXPECT_EQ(got, want) << CaptionDiff(want, got);
+    EXPECT_TRUE(PageShows(1, want));
 }
 
 TEST_F(CaptionsStd, AnInputsPageShowsGateEqAndCompressorWithTheirColumnCaptions) {
@@ -80,8 +116,7 @@
         {"Makeup [dB]", 1},
     });
     AddChannelCommon(want);
-    const CaptionCount got = Page(0);
-    EXPECT_EQ(got, want) << CaptionDiff(want, got);
+    EXPECT_TRUE(PageShows(0, want));
 }
 
 TEST_F(CaptionsStd, AnOutputsPageShowsRoutingCrossoverEqAndLimiterWithTheirCaptions) {
@@ -92,8 +127,7 @@
         {"Release [sec]", 1}, {" Attack [ms]", 1},
     });
     AddChannelCommon(want);
-    const CaptionCount got = Page(0);
-    EXPECT_EQ(got, want) << CaptionDiff(want, got);
+    EXPECT_TRUE(PageShows(0, want));
 }
 
 }  // namespace
